The relay_frames fuzz target compares two passes over a stream, but it barely tests how the stream ends. A reader that kept answering pings or handing on messages after a close would pass, as long as it did so in both passes. The target should fail when anything is parsed after the end, when the end changes afterwards, or when a close answer is not the last answer. The two passes should also agree on whether the peer closed and on how many bytes of an unfinished frame are left. Seeds should cover these situations.

The target feeds one stream to a WebSocketReader twice, once in a single piece and once in small pieces, and compares the results. After each piece it calls parse() and checks that the return value is true exactly when the messages grew. After the last piece it stores closed() and checks that every answer has opcode 8 or 10. The caller then compares messages, answers, and the code and reason of the close.

The weakness is that comparing two passes only finds behaviour that depends on how the bytes are cut. A fault that appears in the same way in both passes stays hidden. The end of the stream is where this matters most, because the reader documents a firm rule there: once closed, nothing more is parsed. Nothing in the present checks tests that rule directly.

A short stream shows it. Take the bytes 88 02 03 E8, a close frame with code 1000, followed by 89 01 78, a ping with the payload x. Suppose a reader answers the close and then also answers the ping. Both passes give the answers 8 and 10, both opcodes are allowed, no message is added, and parse() returns false each time. The present checks accept all of that, although the pong must not exist.

With the new checks the same reader fails in either pass. In the whole pass both answers come from one parse() call, and the close is not the last of them. In the piecewise pass the pong comes from a later call, made when the stream had already ended, and that call may not add an answer. A reader that follows its documentation gives one close answer and passes in both cases.

I put these rules into one function, parse_step, which makes the parse() call and checks what that call did. The alternative is to inspect the finished answers list once after the loop. That would find a pong after a close, but not a message added after the end, nor a close code that a later call replaces. Only the state before and after each call shows those, so the check belongs around the call. The existing check on the return value moves there unchanged, and the opcode check moves there with the stricter rule for opcode 8.

Many closing inputs have nothing after the close, and in the whole pass there is only one parse() call anyway, so a rule about later calls would rarely be exercised. For that reason read() gives every ended reader one more ping and one more text frame, then runs the same step again. For the input 88 02 03 E8 the present code stops after the close. The new code feeds 89 01 78 and 81 02 7B 7D and expects no message, no answer and the same end. These bytes go to the reader only after the given stream is used up, so they cannot change what the stream itself means.

Two more facts about a pass are worth comparing. The first is peer_closed(), which decides whether the socket still sends its own close frame, so it must not depend on how the bytes arrived. I also require that a peer close goes together with a recorded end, because a reader that reports one without the other would contradict itself. The second is buffered(), the number of bytes received and not yet parsed.

While the stream is open, buffered() should be the length of the unfinished frame at its end. The reader keeps its unparsed bytes in a single buffer and has no member for a half-read header, so the number should be the same for any cutting. For the bytes 81 05 61 62, a text frame that announces five bytes and brings two, both passes should leave 4. Today a reader that dropped one of those bytes in one pass would go unnoticed, since neither pass has a message, an answer or an end to compare. With the rest compared, 3 against 4 fails.

After an end I do not compare this number. The documentation says that nothing more is parsed, but not whether later bytes are kept or thrown away, and feed() appends them in any case. A reader that empties its buffer on closing could then hold different amounts in the two passes without being wrong. The stored rest is therefore 0 once the stream has closed, which keeps the target from demanding something the interface does not promise.

There is one rule I deliberately leave out. It is tempting to demand that every ended stream has a close answer, and the description of Answer suggests as much. The target would then depend on how end_with treats each case, which still has to be checked. The direction I take is safer: an answer with opcode 8 implies that the stream has closed and that no answer follows it. Comparing two ends also needs care when only one pass has closed, so same_end first handles a missing value and only then looks at code and reason.

The seeds should lead the fuzzer to these states from the start. One has a close followed by a ping and a text, read in pieces of eight bytes, so that the first piece holds the whole close frame and the beginning of the ping. Another announces a frame one byte over MAX_FRAME and goes on in the same way, which covers an end that the reader itself causes. A third stops five bytes before the end of a text frame, and a fourth stops after the first fragment of a message, where the frame is whole but the message is not.

The replay test runs each target over its seeds, so the new seeds act as fixed cases as well as starting points. They should pin down that a ping after either kind of end stays unanswered, that an incomplete frame leaves the same number of bytes in both passes, and that an unfinished fragmented message gives no difference between them. The check that the close message is not empty stays as it is, and so does the decoding of the joined messages that follows it. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The relay's WebSocket frames: a received stream, however it arrives,
-// gives the same messages, answers and end.
+// gives the same messages, answers and end, and nothing more after the end.
 
 #include "communication/chat/chat_protocol.h"
 #include "communication/chat/chat_transport.h"
@@ -15,7 +15,36 @@
     QByteArray messages;
     QList<WebSocketReader::Answer> answers;
     std::optional<ChatClosed> closed;
+    bool peer_closed = false;
+    qsizetype rest = 0; // bytes of a frame that is not whole yet; 0 once closed
 };
+
+bool same_end(const std::optional<ChatClosed>& a, const std::optional<ChatClosed>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->code == b->code && a->reason == b->reason;
+}
+
+// Parses what was fed so far and checks what this one call did.
+void parse_step(WebSocketReader& r, Read* out)
+{
+    const std::optional<ChatClosed> ended = r.closed();
+    const qsizetype messages = out->messages.size();
+    const qsizetype answers = out->answers.size();
+    const bool got = r.parse(&out->messages, &out->answers);
+    // parse() must return true exactly when it has added to the messages.
+    QUENDAL_FUZZ_CHECK(got == (out->messages.size() > messages));
+    // Once the stream has ended nothing more is parsed, and the end stays as it was.
+    if (ended)
+        QUENDAL_FUZZ_CHECK(!got && out->answers.size() == answers && same_end(ended, r.closed()));
+    // In the WebSocket protocol 8 is a close and 10 a pong; the reader may ask for no other reply.
+    // A close ends the stream, so no answer may follow it.
+    for (qsizetype i = answers; i < out->answers.size(); ++i) {
+        const int opcode = out->answers.at(i).opcode;
+        QUENDAL_FUZZ_CHECK(opcode == 10 || (opcode == 8 && i == out->answers.size() - 1 && r.closed()));
+    }
+}
 
 // Feeds the stream in pieces of the given sizes (cycled; empty: all at
 // once), parsing after every piece as the socket does.
@@ -32,15 +61,17 @@
         const qsizetype n = sizes.isEmpty() ? stream.size() : 1 + quint8(sizes[i++ % sizes.size()]) % 64;
         r.feed(stream.mid(from, n));
         from += n;
-        const qsizetype before = out.messages.size();
-        const bool got = r.parse(&out.messages, &out.answers);
-        // parse() must return true exactly when it has added to the messages.
-        QUENDAL_FUZZ_CHECK(got == (out.messages.size() > before));
+        parse_step(r, &out);
+    }
+    // An ended reader gets one more ping and text, since the stream itself may stop at its end.
+    if (r.closed()) {
+        r.feed(chattest::ws_frame(9, "x") + chattest::ws_frame(1, "{}"));
+        parse_step(r, &out);
     }
     out.closed = r.closed();
-    // In the WebSocket protocol 8 is a close and 10 a pong; the reader may ask for no other reply.
-    for (const WebSocketReader::Answer& a : out.answers)
-        QUENDAL_FUZZ_CHECK(a.opcode == 8 || a.opcode == 10);
+    out.peer_closed = r.peer_closed();
+    // Whether bytes after the end are kept is left to the reader, so they are not counted.
+    out.rest = out.closed ? 0 : r.buffered();
     return out;
 }
 
@@ -59,11 +90,12 @@
     const Read pieces = read(stream, sizes.isEmpty() ? QByteArray(1, '\0') : sizes);
     QUENDAL_FUZZ_CHECK(whole.messages == pieces.messages);
     QUENDAL_FUZZ_CHECK(whole.answers == pieces.answers);
-    QUENDAL_FUZZ_CHECK(whole.closed.has_value() == pieces.closed.has_value());
-    if (whole.closed) {
-        QUENDAL_FUZZ_CHECK(whole.closed->code == pieces.closed->code && whole.closed->reason == pieces.closed->reason);
+    QUENDAL_FUZZ_CHECK(same_end(whole.closed, pieces.closed));
+    QUENDAL_FUZZ_CHECK(whole.peer_closed == pieces.peer_closed);
+    QUENDAL_FUZZ_CHECK(!whole.peer_closed || whole.closed);
+    QUENDAL_FUZZ_CHECK(whole.rest == pieces.rest);
+    if (whole.closed)
         QUENDAL_FUZZ_CHECK(!whole.closed->message().isEmpty());
-    }
 
     // What the reader hands on is the chat's framing, message by message.
     FrameDecoder d;
@@ -86,6 +118,8 @@
     // The fragments seed cuts the body at 12 and 17 and puts a ping between the parts. A payload
     // of 300 bytes needs the 16-bit length form and one of 70000 the 64-bit form; that seed and
     // the one over the limit send the header without the payload it announces.
+    // The two "-then-ping" seeds go on after the end, where the ping must stay unanswered. The last
+    // two stop early: one inside a frame, one between the fragments of a message.
     return {
         {QStringLiteral("text"), whole + ws_frame(1, body)},
         {QStringLiteral("masked-text"), whole + ws_frame(1, body, true, true)},
@@ -96,10 +130,16 @@
                                              + ws_frame(1, body)},
         {QStringLiteral("close-masked"), whole + ws_frame(8, close_payload(4000, "Ab\xff"), true, true)},
         {QStringLiteral("close-empty"), whole + ws_frame(8, {})},
+        {QStringLiteral("close-then-ping"), QByteArray("\x01\x07", 2) + ws_frame(8, close_payload(1000))
+                                                + ws_frame(9, "noch da?") + ws_frame(1, body)},
         {QStringLiteral("length-16"), whole + ws_frame(2, QByteArray(300, 'x'))},
         {QStringLiteral("over-limit"), whole + ws_frame_header(1, quint64(WebSocketReader::MAX_FRAME) + 1)},
         {QStringLiteral("length-64"), whole + ws_frame_header(1, 70000) + "{}"},
         {QStringLiteral("pong"), whole + ws_frame(10, "x") + ws_frame(1, "{}")},
+        {QStringLiteral("broken-then-ping"), whole + ws_frame_header(1, quint64(WebSocketReader::MAX_FRAME) + 1)
+                                                 + ws_frame(9, "noch da?") + ws_frame(1, body)},
+        {QStringLiteral("cut-frame"), whole + ws_frame(1, body) + ws_frame(1, body).chopped(5)},
+        {QStringLiteral("open-fragment"), whole + ws_frame(9, "a") + ws_frame(1, body.left(12), false)},
     };
 }
 
